When a profile is sent, only the home phone numbers go into the vCard. Work voice, fax and message numbers held by the request are silently left out, so saving one's own profile can lose them from the stored card. Please send the work numbers too, marked as work numbers, with empty numbers still skipped and home numbers sent as they are today.

TProfileRequest has six phone fields: HomeVoice, HomeFax, HomeMsg, WorkVoice, WorkFax and WorkMsg. The class is meant both for reading a profile and for writing one's own. The phone table in BuildQuery has only three entries, all of them home fields, and the loop body adds a literal HOME marker to each TEL. A work number therefore has no way into the outgoing query, and nothing signals that it was dropped. This matters because a vcard-temp set normally replaces the whole stored card, so a number missing from the query is probably gone from the server afterwards.

Take HomeVoice "555-0100", WorkVoice "555-0199" and WorkFax "555-0188", with the other three fields empty. The present code produces one TEL with the text "555-0100" and the markers HOME and VOICE. With the fix, that element comes first and is unchanged. It is followed by a TEL "555-0199" with WORK and VOICE, then a TEL "555-0188" with WORK and FAX. If only WorkMsg is set, the present code sends no TEL at all, while the new code sends one with WORK and MSG.

The place marker has to become part of the table, next to the number and the kind. I could copy the loop for the work fields, but then the AddEx call and the marker handling would exist twice and could drift apart. I could also derive the place from the entry's position in the array, but that would tie correctness to an ordering that is easy to break. Since std::pair has no room for a third value, I use a small local struct, TPhone, whose members unpack in the loop just as the pair does today. The address loop that follows already unpacks a where value, so I use the same name.

The existing isEmpty check applies to all six entries, so an unset work number adds no empty TEL. Home entries stay first in the table and keep their order of voice, fax and message, so a profile without work numbers produces the same TEL elements as before. Each TEL still carries exactly two markers, first the place and then the kind. The work elements reuse kVoice, kFax and kMsg, so their kind names cannot differ from the home ones. The opening comment and the comment above the table both speak of home phones only, so both need to change. No public field or signature is affected.

A test should fill all six fields with different numbers, build the query and check for six TEL elements, each with its own text, place marker and kind marker. A second case with only WorkFax set should give a single TEL with WORK and FAX and no HOME. It would also be useful to feed the built query to a fresh request and compare the phone fields. The read side probably recognises the WORK marker already, but that test would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Maps a vcard-temp query to and from the request's string fields. The constructor sets the
  * namespace and query tag on the inner packet. BuildQuery writes only non-empty values: name parts
- * under N, organisation under ORG, home phones as TEL elements with kind markers, and each
+ * under N, organisation under ORG, phones as TEL elements with place and kind markers, and each
  * non-empty address under ADR. ReadQuery fills the fields back from a received vCard and scans
  * every child for TEL and ADR.
  */
@@ -64,18 +64,29 @@
   AddText(query, QStringLiteral("ROLE"), Role);
   AddText(query, QStringLiteral("DESC"), Desc);
   AddText(query, QStringLiteral("EMAIL"), Email);
-  // Each home number that is present becomes its own TEL element. The number is its text, and it
-  // has two empty child markers: HOME and its kind.
-  const std::array<std::pair<const QString*, QString>, 3> phones{
-      {{&HomeVoice, kVoice}, {&HomeFax, kFax}, {&HomeMsg, kMsg}}};
-  for (const auto& [number, kind] : phones) {
+  // Each number that is present, home or work, becomes its own TEL element. The number is its
+  // text, and it has two empty child markers: its place (HOME or WORK) and its kind.
+  struct TPhone {
+    const QString* number;
+    QString where;
+    QString kind;
+  };
+  const std::array<TPhone, 6> phones{{
+      {&HomeVoice, QStringLiteral("HOME"), kVoice},
+      {&HomeFax, QStringLiteral("HOME"), kFax},
+      {&HomeMsg, QStringLiteral("HOME"), kMsg},
+      {&WorkVoice, QStringLiteral("WORK"), kVoice},
+      {&WorkFax, QStringLiteral("WORK"), kFax},
+      {&WorkMsg, QStringLiteral("WORK"), kMsg},
+  }};
+  for (const auto& [number, where, kind] : phones) {
     if (number->isEmpty()) continue;
     // TEL is added directly, not through AddText, because the markers must become children of that
     // same element.
     auto children = kapi::ReadRef(query, &IXMLElement::get_Children);
     kapi::ComPtr<IXMLElement> tel;
     kapi::Check(children->AddEx(kapi::ToBStr(QStringLiteral("TEL")).Get(), kapi::ToBStr(*number).Get(), tel.Out()));
-    AddElement(tel.Get(), QStringLiteral("HOME"));
+    AddElement(tel.Get(), where);
     AddElement(tel.Get(), kind);
   }
   for (const auto& [address, where] :
